The bend run tests cope badly with a run that delivers less than they expect. A field file without data rows, or an empty one, gets through the size assertion, and the test then reads memory outside the values it loaded. The straight S-bend test reads matrix entries without checking that the row holds them. In the two tests that loop over examples or refused inputs, one fatal failure ends the whole test, so the remaining cases go unreported. A short or missing result should fail as an ordinary check, and the other cases should still run.

These tests exist to say what went wrong when the bend engine misbehaves, and that is where they are weakest. As long as every run writes complete files they work. When a run writes too little, some of them read outside a vector and others stop before they reach the remaining cases. I want a short result to end as a normal gtest failure that belongs to the case that produced it.

The field run is the most serious place. The test calls std::getline five times without looking at the outcome, extracts rows and columns from the last line without checking the extraction, and collects the remaining numbers in values. It then asserts that values.size() equals rows + columns + rows * columns. The comment there says that this assertion also guards the pointer launch, which is set to values.data() + rows + columns. That claim only holds when both counts are positive.

Take a count line of "0 40" followed by the 40 numbers of the column axis. The column check passes, and the expected size is 0 + 40 + 0, which is exactly the 40 values read, so the assertion passes too. launch then points one past the last value, and std::max_element walks over 40 doubles that do not belong to the vector. Whether the test passes, fails or crashes depends on whatever lies in that memory.

An empty file is no better. Every std::getline fails, line stays empty, and both counts end up 0. EXPECT_EQ(columns, 40) reports a failure but lets the test continue, and the size assertion compares 0 with 0 and passes. The range given to std::max_element is empty, so peak is 0, and launch[peak] reads through the data pointer of an empty vector. The likely outcome is a crash that takes the rest of the test program with it, when one failed check would be enough.

The remedy is to check each step before relying on it. Each of the five header lines has to be read, and the failure text gives the number of the line that is missing. The two counts have to be extracted, and the failure text shows the line they should have come from. After that, rows and columns each have to be above 0. With "0 40" the test now stops at the check on rows, and with an empty file it stops at header line 1. In both cases it never forms the pointer.

I keep EXPECT_EQ(columns, 40) non-fatal. If the sampling ever gives 41 columns, the file is still readable, and the position and height of the launch peak remain useful information. Only a count of 0 or less makes the later lines meaningless, so only that deserves a fatal check. The size assertion itself stays as it is, because it still catches a file that is cut off in the middle of its samples. Its comment has to change, though, since the protection now comes from the size and the positive counts together.

The straight S-bend test has a smaller form of the same fault. It asserts that there are three rows in run.S, and then reads s[1] and s[0] from each without asking how long the row is. The shared reader ReadSParameterRows adds a row for every line that is neither empty nor a comment, even when no number on it can be parsed, and run.S probably comes from that reader. A line with a single complex number would give a row of size 1, so s[1] would be out of range. A fatal check for 4 entries in front of the two reads settles that. The number is right because the example has one mode at each port, and setting H to 0 does not alter that.

The other half of the problem is how far a fatal assertion reaches. A gtest ASSERT macro returns from the function it stands in, and in both looping tests that function is the test body. If the zero step case showed no message box, ASSERT_FALSE(run.boxes.empty()) would end the test there, and the other four refusals, from the zero mesh to the unknown component, would not be tried. In the example loop, a wrong number of result files for cosine_sbend likewise hides the other three examples.

The assertions are right to be fatal for their own case, because the next statement indexes files[0] or run.boxes[0]. So I put the body of each loop in a lambda and call it once per case. The return inside the macro then leaves only the lambda. With the same missing box, the zero step case still fails with its own name, and the following four cases run and report for themselves.

There are two other ways to do this. I could replace each ASSERT with an EXPECT followed by an if and a continue, but that states every condition twice, and the two copies can drift apart. Parameterised tests would isolate the cases as well, but they would change the names under which these tests are selected. The lambda leaves the test names, the messages and the order of the cases as they are.

The example loop has one more way to end early. folder.Read() parses the project file after venq has run, and the JSON library throws when the text is not valid. A nonzero status does not stop the case, so a run that breaks off while writing the project back could throw out of the test body, past the lambda, and hide the remaining examples. Wrapping the read in ASSERT_NO_THROW makes it a failure of that example, with the output of the run attached. I leave the status check non-fatal, so a readable result is still examined after a bad exit status.

No engine behaviour is involved, and no tolerance or expected text moves. The complete files that satisfy the tests today have positive counts, a full header and four entries per row, so the new checks hold for them. What the checks pin down is that a missing piece is named at the point where it is missing.

@@ -11,7 +11,9 @@
 // and is symmetric.
 TEST(SBendRun, ExamplesThroughVenq)
 {
-    for (const char* name : {"cosine_sbend", "double_arc_sbend", "circular_bend", "elliptic_bend"}) {
+    // A fatal assertion returns from the lambda alone: an example that fails does not keep the
+    // others from running.
+    const auto checkExample = [](const char* name) {
         enginerun::ProjectFolder folder;
         // The example file as it is (venq's write-back of this project fails
         // when the keys come in the alphabetical order that a dump gives).
@@ -22,7 +24,9 @@
         std::ofstream(path) << source.rdbuf();
         const auto run = enginerun::RunVenq(path);
         EXPECT_EQ(run.status, 0) << name << run.output;
-        json written = folder.Read();
+        // A run that broke off may leave a project file that does not parse.
+        json written;
+        ASSERT_NO_THROW(written = folder.Read()) << name << run.output;
         const auto files = enginerun::ResultFiles(written, "D-bend", folder.Path());
         ASSERT_EQ(files.size(), 1u) << name;
         const auto S = enginerun::ReadSParameterRows(files[0]);
@@ -39,7 +43,8 @@
             // as the amplitudes.
             EXPECT_NEAR(std::abs(s[1] - s[2]), 0.0, 0.01) << name;  // reciprocal
         }
-    }
+    };
+    for (const char* name : {"cosine_sbend", "double_arc_sbend", "circular_bend", "elliptic_bend"}) checkExample(name);
 }
 
 TEST(SBendRun, StraightSBendGivesTheStraightGuide)
@@ -50,6 +55,8 @@
     const BendRun run = RunDevice(folder, project);
     ASSERT_EQ(run.S.size(), 3u);
     for (const auto& s : run.S) {
+        // One mode at each port: a shorter row has no entries to read below.
+        ASSERT_EQ(s.size(), 4u);
         EXPECT_NEAR(std::abs(s[1]), 1.0, 1e-3);
         // Compared exactly: the reflection has to be a true zero, not merely small.
         EXPECT_EQ(std::abs(s[0]), 0.0);
@@ -68,15 +75,22 @@
     std::ifstream in(run.files[0]);
     std::string line;
     // The fifth line holds the counts; after it the stream stands at the first axis value.
-    for (int i = 0; i < 5; ++i) std::getline(in, line);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << run.files[0] << " has no header line " << i + 1;
+    }
     int rows = 0, columns = 0;
-    std::istringstream(line) >> rows >> columns;
+    std::istringstream counts(line);
+    ASSERT_TRUE(static_cast<bool>(counts >> rows >> columns)) << run.files[0] << " has no counts in: " << line;
     EXPECT_EQ(columns, 40);  // 160 cells sampled every 4th
+    // With a count of 0 the file holds no launch row, yet its size would still match the sum below.
+    ASSERT_GT(rows, 0) << run.files[0];
+    ASSERT_GT(columns, 0) << run.files[0];
     std::vector<double> values;
     double v = 0;
     while (in >> v) values.push_back(v);
-    // The body is one axis of rows values, one of columns values, then the samples row by row. The
-    // assertion also guards the pointer below, which skips both axes.
+    // The body is one axis of rows values, one of columns values, then the samples row by row. With
+    // both counts positive, the assertion also guards the pointer below, which skips both axes: a
+    // whole launch row follows them.
     ASSERT_EQ(values.size(), static_cast<std::size_t>(rows + columns + rows * columns));
     // The launch row holds the mode: its peak is near the window centre.
     const double* launch = values.data() + rows + columns;
@@ -87,7 +101,8 @@
 }
 
 // Each case spoils one setting of a freshly loaded example, so no change carries over to the next.
-// A refusal means no result files and a first message box containing the expected text.
+// A refusal means no result files and a first message box containing the expected text. A case that
+// fails does not keep the following ones from running.
 TEST(SBendRun, RefusesInputItCannotRun)
 {
     struct Case {
@@ -104,14 +119,16 @@
         {"unknown path type", [](json& p) { Device(p)["componentType"] = 1003007; }, "Bend data check"},
         {"unknown component", [](json& p) { Device(p)["componentType"] = 1005001; }, "Bend data check"},
     };
-    for (const Case& c : cases) {
+    const auto checkRefusal = [](const Case& c) {
         enginerun::ProjectFolder folder;
         json project = Example("cosine_sbend");
         c.change(project);
         const BendRun run = RunDevice(folder, project);
         EXPECT_TRUE(run.files.empty()) << c.what;
-        // Has to stop the test when no box was shown, since the next check reads the first one.
+        // Has to stop this case when no box was shown, since the next check reads the first one. It
+        // returns from the lambda alone.
         ASSERT_FALSE(run.boxes.empty()) << c.what;
         EXPECT_NE(run.boxes[0].find(c.message), std::string::npos) << c.what << ": " << run.boxes[0];
-    }
+    };
+    for (const Case& c : cases) checkRefusal(c);
 }
